The adoption fuzz target hardly tests a caller turning a picture down. Its only caller accepts anything up to 16384 by 16384, so a complete picture has to be larger than most fuzz inputs before it is refused, and small pictures are always accepted. A mistake in the refusal path could go unnoticed. Please have the target also try each input for a caller that can show no picture. That attempt must take nothing and leave the held image as it was. Where the usual caller then gets the picture, the target should confirm that the first attempt was a refusal and that the caller was asked about the size and layout in the header.

The target writes each input into a memory file and hands it to `adoptDecodedImage` once, with `fitsATexture` as the caller's verdict. That function returns true whenever width and height are both at most 16384. The checks that follow handle two results: either the outcome is not `Loaded` and the held image must be unchanged, or it is `Loaded` and the upload must match the header. The refusal by the caller shares the first branch with every unsound file, so nothing tells me whether it is ever exercised.

I think it rarely is. A taken picture must have all its pixels in the file, which the check on `bytes <= size - kPixelOffset` states. The smallest complete picture that `fitsATexture` turns down is 16385 pixels wide and one row high. At one byte a pixel that needs 16385 bytes of pixels after the header. Fuzz inputs are probably much shorter than that in most runs, so a sound picture that the caller refuses is an unusual event. A header that merely claims a large size may be found unsound before the caller is asked, and that depends on the order of checks inside adoption.

Lowering the 16384 limit would make refusals more common, but it is the wrong remedy. The number stands for what a driver commonly takes, and a lower one would turn down pictures that the target accepts today, which would cost coverage of the loaded path. Deriving the verdict from a byte of the input would split the inputs between the two paths and change what existing corpus entries mean. Offering every input to two callers keeps the present caller exactly as it is and reaches the refusal with any sound picture, however small.

The second caller is a plain function, `showsNothing`, which always returns false. It also records the `ImageShape` it was given in `judgedShape` and sets `wasAsked`. I prefer a plain function with file-level state to a capturing lambda, because `fitsATexture` is already passed as a plain function and the new one then converts in the same way. The program's `ShowableCheck` is a `std::function`, so a lambda would probably work too, but it gains nothing here. `wasAsked` has to be reset for every input, since the process runs many inputs and a stale true would hide a verdict that was never requested.

The order of the two offers matters. If the refusing caller came second, a sound input would already have put its own picture into `held`, and a faulty refusal that copied the same pixels over would leave an equal checksum. With the refusing caller first, `held` still contains what an earlier input left, usually a different picture, so an overwrite shows up in the pointer, the size or the checksum. It also means that `before` and `heldSum`, which are taken at the start, serve both offers: the first must leave them valid, or the target aborts there.

Each offer gets its own memory file. Adoption may seal or map the descriptor it receives, and the file is created with sealing allowed, so using one descriptor twice could make the second result depend on the first. The small helper `offer` therefore builds the file, adopts from it and closes it, just as the present lines do inline. The comparison of the held image is now needed twice as well, so it moves into `requireUntouched`, with the same four conditions and with the property text passed in.

Take a sound result of 2 by 1 pixels in RGBA half floats, which has 16 bytes of pixels. Under the present lines, `fitsATexture` sees 2 and 1, returns true, the outcome is `Loaded`, and no refusal has been tried. Under the new lines, `showsNothing` is asked first, records width 2 and height 1, and the outcome has to be `Refused` with `held` untouched. The second offer then gives `Loaded`, and the checks compare the recorded shape with the header.

Now take a file whose magic is wrong. Today it is offered once, must come back as `Unavailable` or `Refused`, and must leave `held` alone. With two offers the same is demanded of both. I do not demand that the two outcomes are equal when the second is not `Loaded`. Adoption might consult the caller before it finds some other fault, in which case the refusing caller would get `Refused` and the usual one `Unavailable`, and both answers are legitimate.

The strict link runs in one direction. If the usual caller gets `Loaded`, the bytes are sound, so the same bytes must have been `Refused` for `showsNothing`, and it must have been asked. That matches the program's own description of `Refused` as a decoded picture that the caller cannot show. The recorded width, height, format and type must equal those in the header, because a caller that judges the wrong shape could accept a picture it cannot display. I compare the shape only in this case, since `header` is filled only there.

The cost is one more memory file and one more checksum of the held image per input, which is small for short inputs. The comment at the top needs to explain the two offers, because a reader would otherwise wonder why a caller that shows nothing exists. The existing checks on the loaded picture keep their conditions and messages, so an input that passes them today should still pass, provided adoption honours the caller's verdict.

@@ -1,7 +1,10 @@
 // Any bytes as a decoder's result file, through the viewer's adoption: a
 // header that lies, a file cut short, sizes that overflow. Adoption either
 // takes a picture whose pixels are all there, as the header describes them,
-// or turns the file down and leaves the image it held untouched.
+// or turns the file down and leaves the image it held untouched. Every input
+// is offered twice: first for a caller that can show no picture, since inputs
+// are mostly too short to hold a picture too large for a texture; then for a
+// caller that takes whatever fits a texture.
 #include "DecodeProtocol.h"
 #include "IsolatedDecode.h"
 #include "PixelLayout.h"
@@ -42,6 +45,18 @@
     return shape.width <= 16384 && shape.height <= 16384;
 }
 
+// Whether showsNothing was asked about this input, and about which picture.
+bool wasAsked = false;
+ImageShape judgedShape;
+
+// A caller that can show no picture, however small.
+bool showsNothing(const ImageShape &shape)
+{
+    wasAsked = true;
+    judgedShape = shape;
+    return false;
+}
+
 std::uint64_t checksumOf(const DecodedImage &image)
 {
     const PixelUpload &upload = image.upload();
@@ -53,6 +68,26 @@
     return sum;
 }
 
+void requireUntouched(const DecodedImage &held, const PixelUpload &before, std::uint64_t heldSum,
+                      const char *property)
+{
+    const PixelUpload &now = held.upload();
+    requireThat(now.pixels == before.pixels && now.width == before.width && now.height == before.height
+                    && checksumOf(held) == heldSum,
+                property);
+}
+
+// Offers the input for adoption in a memory file of its own, so that nothing
+// one adoption does to its file can reach the next.
+DecodeOutcome offer(const std::uint8_t *data, std::size_t size, DecodedImage &held,
+                    bool (*canShow)(const ImageShape &))
+{
+    const int fd = resultFileWith(data, size);
+    const DecodeOutcome outcome = adoptDecodedImage(fd, DecodeLimits{}, held, canShow);
+    close(fd);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,16 +97,19 @@
     const PixelUpload before = held.upload();
     const std::uint64_t heldSum = checksumOf(held);
 
-    const int fd = resultFileWith(data, size);
-    const DecodeOutcome outcome = adoptDecodedImage(fd, DecodeLimits{}, held, fitsATexture);
-    close(fd);
+    // The refusal comes first, while an earlier input's picture is still held.
+    wasAsked = false;
+    const DecodeOutcome turnedDown = offer(data, size, held, showsNothing);
+    requireThat(turnedDown == DecodeOutcome::Unavailable || turnedDown == DecodeOutcome::Refused,
+                "a caller that can show nothing is given nothing");
+    requireUntouched(held, before, heldSum, "a picture the caller turns down leaves the held image as it was");
+
+    const DecodeOutcome outcome = offer(data, size, held, fitsATexture);
 
     if (outcome != DecodeOutcome::Loaded) {
         requireThat(outcome == DecodeOutcome::Unavailable || outcome == DecodeOutcome::Refused,
                     "a result file is taken, found unsound or refused");
-        requireThat(held.upload().pixels == before.pixels && held.upload().width == before.width
-                        && held.upload().height == before.height && checksumOf(held) == heldSum,
-                    "a refused result leaves the held image as it was");
+        requireUntouched(held, before, heldSum, "a refused result leaves the held image as it was");
         return 0;
     }
     DecodedHeader header{};
@@ -85,6 +123,11 @@
                 "the picture is what the header describes");
     requireThat(fitsATexture(ImageShape{upload.width, upload.height, upload.format, upload.type}),
                 "a picture the caller turns down is not taken");
+    requireThat(turnedDown == DecodeOutcome::Refused && wasAsked,
+                "a sound picture is refused when the caller cannot show it");
+    requireThat(judgedShape.width == header.width && judgedShape.height == header.height
+                    && judgedShape.format == header.format && judgedShape.type == header.type,
+                "the caller judges the picture the header describes");
     requireThat(isUploadable(upload.format, upload.type), "the layout is one a texture upload takes");
     const std::uint64_t bytes = imageByteCount(upload.width, upload.height, upload.format, upload.type);
     requireThat(bytes > 0 && bytes <= size - kPixelOffset, "every pixel the header claims was in the file");
